While receiving a reply, a transaction sometimes changes the port's read timeout for a single byte and puts the old timeouts back afterwards. If putting them back fails, the failure is ignored. The port then keeps that one byte's wait, often a few milliseconds, as its read timeout, so later attempts and later calls give up on a healthy controller far too early. Make a transaction recover from this: it should try again while it is still running and once more when it ends, and meanwhile measure the reply against the port's real timeout. When the timeouts go back at the first try, the port should see the same calls as today.

Reception changes the port's read timeout in two situations. When a first byte does not come within the port's read timeout T, `ReceiveLateFirstByte` sets `readTotalConstant` to the request's line time and reads once more. When a reply drags on and less than T is left of its bound, `ReadLaterByte` sets `readTotalConstant` to what is left. Both then call `SetTimeouts` with the saved timeouts, and both ignore its result.

Ignoring that result is the weakness. The same functions check the `SetTimeouts` that changes the value, so the code already accepts that the call can fail. If the second call fails, the port keeps a value that was meant for one byte. The local copy of the real timeouts is lost when `ReceiveLateFirstByte` returns, and in `PortByteSource` the copy stops counting at the next `ExpectFirstByte`, which clears `timeoutsKnown_`.

The name `longer` in `ReceiveLateFirstByte` hides how bad this can be. The value is the extra wait alone, not T plus the extra wait. At 9600 baud with 8 data bits, no parity and one stop bit, a 6-byte read request has a line time of 7 ms. On a port whose T is 1000 ms, a failed restore therefore leaves a read timeout of 7 ms instead of 1000 ms.

Take that port and let the first byte arrive just after T, inside the extra 7 ms. Today the byte is received, the restore fails, and the rest of the reply probably still gets through because its bytes follow closely. The read succeeds and nobody notices. On the next read with an empty input, each attempt waits 7 ms, then `GetTimeouts` reports 7 ms as if it were the port's own value, and the late wait adds another 7 ms. With five attempts and a 50 ms pause after each failed one, the last wait ends about 270 ms after the first request. A controller that needs 400 ms to answer is then reported as silent, although T was meant to be 1000 ms.

With the change, the timeouts of 1000 ms are still remembered when the restore fails. Before the second byte is read, `SetTimeouts` is called with them again. If it succeeds this time, the rest of the reply and the next call both work with T at 1000 ms. If it fails again, every later byte read at T gives another chance, and so does the end of the transaction.

The second situation looks like this at 2400 baud with the same framing and T at 1000 ms. The longest reply tail takes 121 ms, so the bound is 2121 ms. If 2100 ms have passed since the first byte, the next byte may wait 21 ms. Should the restore fail after it and the reply stay incomplete, the next attempt today starts with a read timeout of 21 ms. Under the new lines, `RunAttempts` asks for the restore before it calls `SendFrame`, and the first-byte read asks once more if that did not work.

I put this in one small class, `PortReadWait`, which holds the port's own timeouts and a flag, `owed_`, that says whether they still have to go back. The flag is set only after a changing `SetTimeouts` has succeeded and cleared only after a restoring one has. Both situations use the same steps, so the rule is written once. Repeating it in both functions would need shared state anyway, since a failure in the first-byte wait has to be known when the later bytes are read.

A simpler choice is to loop on `SetTimeouts` right where it fails. I decide against it, because a call that has just failed may well fail again at once, and a pause there would delay a reply whose bytes are already arriving. Trying again before the next read costs nothing when nothing is owed, and it spreads the tries over the transaction.

Another choice is to rebuild the timeout from the timeout word in the `InstanceArea`. That would be wrong: after a reopen the port runs with the one-second default while the word still holds the host's value, and the driver never applies the word there. The only reliable source is what the port reported before it was changed.

That leads to the subtle part, which is asking the port for its timeouts while a restore is owed. `GetTimeouts` would then return the temporary value, and the reply bound would be computed from it. So `Learn` first tries to put the timeouts back. If that fails, it keeps the remembered ones and does not ask the port at all. If nothing is owed, it calls `GetTimeouts` exactly as the present code does, and a failure there still means that the bound cannot be kept.

The two callers treat a refused change differently, and I keep that. A late first byte that cannot get its extra wait counts as not received. A later byte whose wait cannot be lowered is still read at T. This is why `Change` and `ReadChanged` are separate operations. A refused `Change` also leaves `owed_` as it was, so a debt from an earlier byte is not forgotten.

For the end of the transaction I use the destructor. `RunAttempts` returns early when a reply is received and otherwise after its loop, and the restore must be tried on both paths. `PortByteSource` is a local there, so its `PortReadWait` member is destroyed on either one, while the platform and the request are still valid. Copying is deleted, because two copies could both believe that they owe the same timeouts. If even that last try fails, the port keeps the temporary value, since the driver has no place to remember it between calls.

In the ordinary case the sequence of platform calls does not change. A late first byte still costs one `GetTimeouts`, one `SetTimeouts` to change, one read and one `SetTimeouts` to restore. A reply at the line's pace still costs only its reads, because `PutBack` makes no platform call when nothing is owed. The extra `SetTimeouts` calls appear only after a restore has failed, and the results given to the host are still decided by the same outcomes.

Tests on the scripted platform should let exactly the restoring `SetTimeouts` fail once and then check that the port ends with its original timeouts. One case should fail it after a late first byte and one after a shortened later byte, the latter followed by a second attempt that waits the full T. A third should fail the restore of the reply's last byte, so that only the end of the transaction can repair it. A fourth should keep the restore failing through a slow reply and check that the bound still follows the original T. A case without failures should pin the unchanged call sequence.

@@ -7,24 +7,66 @@
 namespace zor {
 namespace {
 
-// Waits once more for a first byte, `extraMs` this time, then puts the port's timeouts
-// back. False when nothing came or the timeouts cannot be changed.
-bool ReceiveLateFirstByte(const SerialPlatform& platform, RequestBlock* request, uint8_t* out,
-                          uint32_t extraMs) {
-    const PortHandle port = request->instance->port;
-    PortTimeouts timeouts;
-    if (!platform.GetTimeouts(port, &timeouts)) {
-        return false;
-    }
-    PortTimeouts longer = timeouts;
-    longer.readTotalConstant = extraMs;
-    if (!platform.SetTimeouts(port, longer)) {
-        return false;
-    }
-    const bool got = ReceiveBytes(platform, request, out, 1);
-    platform.SetTimeouts(port, timeouts);
-    return got;
-}
+// Reads single bytes from the instance's port, within the port's own read timeout T or
+// within a wait set for one byte, after which the port's own timeouts are put back.
+//
+// Putting them back can fail. The port would then keep one byte's wait as its read
+// timeout, often a few milliseconds, in this call and in those after it. So the port's own
+// timeouts are remembered until a SetTimeouts has taken them: putting them back is tried
+// again before each read that relies on T, whenever PutBack is called, and once more when
+// this object ends.
+class PortReadWait {
+  public:
+    PortReadWait(const SerialPlatform& platform, RequestBlock* request)
+        : platform_(platform), request_(request) {}
+    ~PortReadWait() { PutBack(); }
+    PortReadWait(const PortReadWait&) = delete;
+    PortReadWait& operator=(const PortReadWait&) = delete;
+
+    // Puts the port's own timeouts back where that is still owed; calls nothing otherwise.
+    // False when they are owed still.
+    bool PutBack() {
+        if (owed_ && platform_.SetTimeouts(request_->instance->port, own_)) {
+            owed_ = false;
+        }
+        return !owed_;
+    }
+    // Asks the port for its own timeouts. While they are owed the port would report the
+    // changed ones, so the remembered ones stand. False when they cannot be known.
+    bool Learn() {
+        return !PutBack() || platform_.GetTimeouts(request_->instance->port, &own_);
+    }
+    // T, in ms, as Learn found it.
+    uint32_t OwnReadTotalMs() const { return own_.readTotalConstant; }
+    // One byte, waiting up to T.
+    bool ReadByte(uint8_t* out) {
+        PutBack();
+        return ReceiveBytes(platform_, request_, out, 1);
+    }
+    // Makes the port's read timeout `waitMs` for the ReadChanged that follows. Needs a
+    // Learn that succeeded. False, with nothing changed, when the port refuses.
+    bool Change(uint32_t waitMs) {
+        PortTimeouts changed = own_;
+        changed.readTotalConstant = waitMs;
+        if (!platform_.SetTimeouts(request_->instance->port, changed)) {
+            return false;
+        }
+        owed_ = true;
+        return true;
+    }
+    // One byte within the wait Change has set, then the port's own timeouts again.
+    bool ReadChanged(uint8_t* out) {
+        const bool got = ReceiveBytes(platform_, request_, out, 1);
+        PutBack();
+        return got;
+    }
+
+  private:
+    const SerialPlatform& platform_;
+    RequestBlock* request_;
+    PortTimeouts own_;
+    bool owed_ = false;  // the port has changed timeouts, own_ must go back
+};
 
 // Reception's byte source: one byte from the instance's port, waiting up to the port's
 // read timeout T for each.
@@ -38,13 +80,17 @@
 // together its bytes are: a controller that trickles them, each just within T, would
 // otherwise hold the call for 30 T. When less than T is left, the next byte's wait is
 // lowered to what is left, and the port's timeouts are put back after it. A reply that
-// keeps to the line's pace costs no call but its reads.
+// keeps to the line's pace costs no call but its reads, unless timeouts changed earlier
+// could not be put back yet (PortReadWait).
 class PortByteSource final : public ByteSource {
   public:
     PortByteSource(const SerialPlatform& platform, RequestBlock* request)
         : platform_(platform),
           request_(request),
+          wait_(platform, request),
           replyLineMs_(LineTimeMs(request->instance->settings.line, kMaxReplyTail)) {}
+    // Tries again to put back timeouts that an earlier read could not.
+    void PutBackTimeouts() { wait_.PutBack(); }
     // The next byte read is a reply's first; `lineTimeMs` is its request's time on the line.
     void ExpectFirstByte(uint32_t lineTimeMs) {
         first_ = true;
@@ -56,28 +102,30 @@
             return ReadLaterByte(out);
         }
         first_ = false;
-        const bool got =
-            ReceiveBytes(platform_, request_, out, 1) ||
-            (lineTimeMs_ != 0 && ReceiveLateFirstByte(platform_, request_, out, lineTimeMs_));
+        const bool got = wait_.ReadByte(out) || (lineTimeMs_ != 0 && ReadLateFirstByte(out));
         firstAt_ = platform_.NowMs();
         return got;
     }
 
   private:
+    // Waits once more for a first byte, lineTimeMs_ this time. False when nothing came or
+    // the timeouts cannot be changed.
+    bool ReadLateFirstByte(uint8_t* out) {
+        return wait_.Learn() && wait_.Change(lineTimeMs_) && wait_.ReadChanged(out);
+    }
     bool ReadLaterByte(uint8_t* out) {
         const uint64_t elapsed = platform_.NowMs() - firstAt_;
         if (elapsed <= replyLineMs_) {
-            return ReceiveBytes(platform_, request_, out, 1);
-        }
-        const PortHandle port = request_->instance->port;
+            return wait_.ReadByte(out);
+        }
         if (!timeoutsKnown_) {
             // Unknown, the bound cannot be kept; each byte still waits at most T.
-            if (!platform_.GetTimeouts(port, &timeouts_)) {
-                return ReceiveBytes(platform_, request_, out, 1);
+            if (!wait_.Learn()) {
+                return wait_.ReadByte(out);
             }
             timeoutsKnown_ = true;
         }
-        const uint32_t t = timeouts_.readTotalConstant;
+        const uint32_t t = wait_.OwnReadTotalMs();
         const uint64_t bound = ReplyBoundMs(request_->instance->settings.line, t);
         if (elapsed >= bound) {
             return false;
@@ -85,26 +133,22 @@
         const uint64_t left = bound - elapsed;
         // A total of 0 would wait for ever: the bound is all the wait there is.
         if (t != 0 && left >= t) {
-            return ReceiveBytes(platform_, request_, out, 1);
-        }
-        PortTimeouts shorter = timeouts_;
-        shorter.readTotalConstant = static_cast<uint32_t>(left);
-        if (!platform_.SetTimeouts(port, shorter)) {
-            return ReceiveBytes(platform_, request_, out, 1);
-        }
-        const bool got = ReceiveBytes(platform_, request_, out, 1);
-        platform_.SetTimeouts(port, timeouts_);
-        return got;
+            return wait_.ReadByte(out);
+        }
+        if (!wait_.Change(static_cast<uint32_t>(left))) {
+            return wait_.ReadByte(out);
+        }
+        return wait_.ReadChanged(out);
     }
 
     const SerialPlatform& platform_;
     RequestBlock* request_;
+    PortReadWait wait_;
     const uint32_t replyLineMs_;
     bool first_ = false;
     uint32_t lineTimeMs_ = 0;
     uint64_t firstAt_ = 0;
-    bool timeoutsKnown_ = false;
-    PortTimeouts timeouts_;
+    bool timeoutsKnown_ = false;  // wait_ has learned them during this reply
 };
 
 }  // namespace
@@ -142,9 +186,12 @@
 ReplyOutcome RunAttempts(const SerialPlatform& platform, RequestBlock* request,
                          const uint8_t* frame, uint16_t length, ReplyKind kind, uint8_t* reply,
                          uint16_t* replyLength) {
+    // On either return the source's end tries a last time to put back timeouts still owed.
     PortByteSource source(platform, request);
     ReplyOutcome outcome = ReplyOutcome::kMissing;
     for (int attempt = 1; attempt <= kAttempts; ++attempt) {
+        // Timeouts the attempt before could not put back go back before the port is used.
+        source.PutBackTimeouts();
         // A send that failed still waits for a reply, as the port may have taken the frame
         // after all. An abandoned one does not: on a line that kept talking through the
         // drain any "reply" is part of the stream, and a write that timed out sent no whole
